WalIndexWatch::check() can declare a healthy log index unusable, and every connection of the process to that database then refuses until restart. This happens when two connections check at once while the engine creates or lengthens the file, because an outdated observation is judged against a newer one. It also happens when a signal interrupts a system call. A file that disappears partway through a check is blamed on a disk fault: it should count as removed if it was seen by an earlier check, and as not made yet otherwise. Real removal, replacement, truncation, read errors and read-only file systems must still be refused. Concurrent checks of one database may wait for each other.

A verdict from check() is final. Once breakFor() latches a reason, check() and throwIfBroken() throw for every connection that shares the watch, and the log line itself says that every connection of this process to the database refuses from then on. A wrong verdict therefore costs the user a restart, so each one has to rest on something that really happened to the file. The present code has several ways to get it wrong.

The main one is a race. check() calls stat() before it takes m_mutex, and only compares the result with m_size, m_device and m_inode after it has the lock. The mutex protects the remembered values, but it does not make the order of the verdicts match the order of the stat() calls. A thread can be suspended between the two steps while another thread completes a whole check.

Take an index recorded at 32768 bytes. Connection A calls stat() and reads 32768, then loses the processor. The engine lengthens the file to 65536, and connection B checks it and records m_size as 65536. When A resumes and takes the lock, it evaluates 32768 < 65536 and calls breakFor() with "truncated". The file only grew, which is exactly what the engine is expected to do, yet the whole process now refuses its database.

The same gap exists for a new database. A gets ENOENT because the engine has not made the index yet. Before A takes the lock, the file appears and B sets m_seen. A then finds error == ENOENT with m_seen true, so it does not return early, and it reports the file as removed. Both cases need connections on different threads, which the program provides for: a Database belongs to one thread, and sibling() makes another connection for a worker.

The direct cure is to hold m_mutex from the system calls to the verdict. In the first example, if A takes the lock first, B waits; A reads and records 32768, and B then reads 65536 and records that. If B goes first, A calls stat() only after B has finished, so A reads 65536 as well. In neither order can a size be compared with one that was recorded from a later look.

I considered leaving stat() outside the lock and repeating it under the lock only when the first result looks bad. That would keep the common path shorter, but it needs a second version of every comparison, and an outdated look that happens to pass could still write a smaller m_size or an old identity. Holding the lock is simpler to reason about. Its cost is that checks of one database queue behind each other. A hung file system would make the others wait, but they would probably hang in their own stat() of the same file anyway.

Waiting for the lock brings one new detail. The watch may be broken by the connection that held the lock, so check() has to call throwIfBroken() again once it owns the mutex. The call before the lock stays, because it lets a connection to a broken database fail without waiting for the mutex or making a system call.

That second test also simplifies breakFor(). It is private, it is called from check(), and check() will hold the mutex at each of those calls after seeing that no reason is latched. No two reasons can then compete, so the compare-exchange and its branch for the loser have no work left. A plain store with release ordering is enough, and it still pairs with the acquire load in broken(), which throwIfBroken() relies on without the lock.

The order of the store and the warning matters. breakFor() will log while m_mutex is held, and a message handler could conceivably reach check() on the same watch. Since the reason is stored first, such a call throws at the first throwIfBroken() and never tries to lock the non-recursive mutex again. The store must therefore stay ahead of the warning, and I want a comment there to say so.

The second source of wrong verdicts is EINTR. At present any errno from stat() other than ENOENT, and any errno at all from statvfs(), becomes Broken::Unreadable. An interrupted call says nothing about the disk, so it should simply run again. POSIX lists EINTR for statvfs(); for stat() it is rare, but some file systems may return it, so both calls can go through one small helper that repeats the call while the error is EINTR. The helper also saves errno straight after the call, which the present code does for stat() with a separate variable.

The third source is the interval between the two calls. If stat() succeeds and the file is then deleted, statvfs() fails with ENOENT and the result is Unreadable, which stands for a read failure although nothing failed to be read. On a first look it is worse, because m_seen has just been set and a file that this watch had never recorded before breaks it. Another process that closes its last connection could probably cause this, since the engine normally deletes the index at that point.

I want to collect both answers into one value, IndexLook, before judging any of them. ENOENT from either call then means that the file is missing. If m_seen is false, check() returns and records nothing, as it already does when stat() finds no file. If m_seen is true, the reason is Changed with "removed". So a first look where stat() succeeds and statvfs() reports ENOENT goes from a permanent Unreadable to a quiet return, and the next check() takes whatever file it finds.

The remaining precedence should stay as it is. Identity and size are judged before an error of statvfs(), and the read-only flag comes last, so a file that is both shorter and on a read-only file system is still reported as truncated. Keeping fileError and systemError apart makes this possible; a single error field would let an EIO from statvfs() hide a truncation that stat() had already shown. The one overlap is a file that stat() finds replaced or cut short and statvfs() finds missing: the log will say "removed" instead of "replaced by another file" or "truncated", but the reason is Changed in every case.

Tests should pin the plain sequences first: a check before the file exists passes, growth from 32768 to 65536 passes, a later 16384 throws, and so does deletion after a successful check. A threaded test should have several threads call check() on one shared watch while another creates the file and only lengthens it, and expect no exception. Such a test cannot force the bad interleaving every time, so a pass under the present code would prove little. EINTR and a deletion between the two calls are hard to produce from outside, and I would rather cover those by careful reading than add a hook for them.

@@ -2,9 +2,10 @@
  * Hands out one watch of the engine's "-shm" log index per absolute database path, from a
  * mutex-guarded registry of weak pointers, so every connection of the process to one file shares
  * it; a second list holds strong references that keep chosen watches alive to the end. check()
- * stats the file and its file system, takes the first identity it sees as the one to keep, and
- * latches a broken reason on any change. Once a reason is latched, check() and throwIfBroken()
- * throw a StoreError whose text and StoreFailure follow from that reason.
+ * looks at the file and its file system, one connection at a time so that no look is judged after
+ * a newer one. It takes the first identity it sees as the one to keep, and latches a broken reason
+ * on any change. Once a reason is latched, check() and throwIfBroken() throw a StoreError whose
+ * text and StoreFailure follow from that reason.
  */
 #include "store/wal_index_watch_p.h"
 
@@ -42,6 +43,41 @@
     return *r;
 }
 
+// What one look at the index found, complete before any of it is judged.
+struct IndexLook
+{
+    struct stat file = {};
+    bool readOnly = false; // the file system
+    int fileError = 0;     // errno of stat(), 0 when it succeeded
+    int systemError = 0;   // errno of statvfs(), which runs only after a successful stat()
+
+    // Missing to either call, as the file can go away between the two.
+    bool missing() const { return fileError == ENOENT || systemError == ENOENT; }
+};
+
+// Runs a system call, again while a signal interrupts it; returns its errno, 0 for success.
+template <typename Call> int ErrorOf(Call call)
+{
+    int error = 0;
+    do {
+        // Saved at once, as any later call may change errno.
+        error = call() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+IndexLook LookAt(const QByteArray& indexPath)
+{
+    IndexLook look;
+    look.fileError = ErrorOf([&] { return ::stat(indexPath.constData(), &look.file); });
+    if (look.fileError != 0)
+        return look;
+    struct statvfs system = {};
+    look.systemError = ErrorOf([&] { return ::statvfs(indexPath.constData(), &system); });
+    look.readOnly = look.systemError == 0 && (system.f_flag & ST_RDONLY) != 0;
+    return look;
+}
+
 } // namespace
 
 std::shared_ptr<WalIndexWatch> WalIndexWatch::Of(const QString& databasePath)
@@ -76,23 +112,21 @@
 void WalIndexWatch::check()
 {
     throwIfBroken();
-    struct stat file = {};
-    if (::stat(m_indexPath.constData(), &file) != 0) {
-        // Saved at once, as the mutex calls below may change errno.
-        const int error = errno;
-        {
-            const QMutexLocker lock(&m_mutex);
-            // Not made yet: the engine makes and maps it at the first read of a new database.
-            if (error == ENOENT && !m_seen)
-                return;
-        }
-        // ENOENT after the file was seen counts as a change; any other error means it can't be
-        // read. breakFor throws in every case, so the code below never runs after a failed stat.
-        breakFor(error == ENOENT ? Broken::Changed : Broken::Unreadable,
-                 error == ENOENT ? "removed" : std::strerror(error));
-    }
-    {
-        const QMutexLocker lock(&m_mutex);
+    // Held from the look to its verdict: 32768 bytes read before another connection records 65536,
+    // but judged after it, would pass for a truncated file.
+    const QMutexLocker lock(&m_mutex);
+    // Another connection may have latched a reason while this one waited.
+    throwIfBroken();
+    const IndexLook look = LookAt(m_indexPath);
+    if (look.missing()) {
+        // Not made yet: the engine makes and maps it at the first read of a new database.
+        if (!m_seen)
+            return;
+        breakFor(Broken::Changed, "removed");
+    } else if (look.fileError != 0) {
+        breakFor(Broken::Unreadable, std::strerror(look.fileError));
+    } else {
+        const struct stat& file = look.file;
         // Example: seen at 32768 bytes, a later 65536 is recorded as the new size, while a later
         // 16384 breaks the watch as truncated.
         if (!m_seen) {
@@ -103,16 +137,16 @@
         } else if (file.st_dev != m_device || file.st_ino != m_inode) {
             breakFor(Broken::Changed, "replaced by another file");
         } else if (file.st_size < m_size) {
+            // m_size comes from an earlier look, so the file itself got shorter.
             breakFor(Broken::Changed, "truncated");
         } else {
             // The engine only ever makes it longer while it is mapped.
             m_size = file.st_size;
         }
     }
-    struct statvfs system = {};
-    if (::statvfs(m_indexPath.constData(), &system) != 0)
-        breakFor(Broken::Unreadable, std::strerror(errno));
-    if (system.f_flag & ST_RDONLY)
+    if (look.systemError != 0)
+        breakFor(Broken::Unreadable, std::strerror(look.systemError));
+    if (look.readOnly)
         breakFor(Broken::ReadOnly, "file system read-only");
 }
 
@@ -124,14 +158,13 @@
 
 void WalIndexWatch::breakFor(Broken reason, const char* what)
 {
-    Broken expected = Broken::No;
-    // Only the first reason is kept and logged once; a later failure, even of another kind, throws
-    // with the first reason's message.
-    if (m_broken.compare_exchange_strong(expected, reason, std::memory_order_acq_rel))
-        qCWarning(lcWalIndex).noquote() << "write-ahead log index" << QFile::decodeName(m_indexPath)
-                                        << "unusable:" << what
-                                        << "- every connection of this process to its database refuses from now on";
-    // Throws for every caller, including one whose compare-exchange lost to another thread.
+    // check() holds m_mutex and found no reason latched, so this is the first one and the only one
+    // logged. Stored before the warning: a message handler that comes back to check() then gets
+    // the exception instead of waiting for the mutex.
+    m_broken.store(reason, std::memory_order_release);
+    qCWarning(lcWalIndex).noquote() << "write-ahead log index" << QFile::decodeName(m_indexPath)
+                                    << "unusable:" << what
+                                    << "- every connection of this process to its database refuses from now on";
     throwBroken();
 }
 
